Only the strict UTF-8 check tests for ASCII eight bytes at a time. Decoding Windows-1252, encoding to it, and the first look for a byte beyond ASCII in the piecewise "reads back as UTF-8" check all go one character at a time, although notes and books are probably mostly ASCII. The piecewise check also reads the ASCII start of such a piece twice. Please make all of these go through ASCII stretches a word at a time, without the double read. Results must stay exactly the same, including the reported index of a character that Windows-1252 cannot store.

The code already knows that ASCII is the common case, but it acts on that in one place only. `isStrictUtf8` loads eight bytes through `AsciiWord` and jumps ahead while no high bit is set. The two conversion functions and the `std::any_of` scan in `ReadsBackAsUtf8Check::add` do not have that shortcut, so each of them makes a decision for every single character.

In `decodeWindows1252` that decision is the test `(u & 0xE0) == 0x80`, followed by either a table lookup or a plain widening. In `encodeWindows1252` it is heavier: every UTF-16 unit goes through `windows1252Byte`, comes back as a `std::optional<char>`, is tested, and is then stored with `bytes[i]`. The non-const `operator[]` of `QByteArray` also has to make sure on each store that the array is not shared.

`ReadsBackAsUtf8Check::add` has a second cost. Until `m_nonAscii` is set, `std::any_of` walks the piece byte by byte up to the first byte that is 0x80 or above. After that, `isStrictUtf8` starts at the front of the piece again when there is no carry, so the ASCII start is read twice. For a purely ASCII piece this means two full passes, although the first pass already settles everything there is to know.

What these functions need is not a yes or no for one word but the place where an ASCII run ends. I therefore replace `AsciiWord` with `asciiRunEnd`, which steps by whole words while they hold nothing but ASCII and then finishes one unit at a time. That final loop covers both a word that fails the test and a tail shorter than a word. `AsciiWord` lives in an unnamed namespace, so nothing outside can depend on it.

The text to encode is UTF-16, so the helper has to work for two unit sizes. I make it a template over the unit type, with one mask per size: `0x8080808080808080` for eight bytes and `0xFF80FF80FF80FF80` for four UTF-16 units. The second mask must include the upper byte of each unit, because U+2013 has the low byte 0x13 and would otherwise pass for ASCII. Both masks repeat the same pattern for every unit, so the byte order of the machine does not matter. The load still goes through `std::memcpy`, so alignment does not matter either.

One trap deserves a guard in the code. The final loop compares `*p < 0x80`, which is true for every value of a signed `char`. If someone passed a plain `const char *` on a platform where `char` is signed, the tail loop would run over every high byte. A `static_assert` on `std::is_unsigned_v` turns that mistake into a compile error, and `unsignedData` gives the byte functions one place for the cast that they need.

Both conversions then have the same shape: copy an ASCII run unit for unit, then convert the characters beyond ASCII until the next run starts. The first half is `copyAsciiRun`, which moves the input and output pointers past the run. I considered looking for longer runs in the decoder, because the bytes 0xA0 to 0xFF also map to themselves. That would need a more intricate word test that only decoding could use, so I prefer one definition of a run for all callers.

The inner loop over the characters beyond ASCII is there on purpose. Without it, a stretch of accented letters would go back to `asciiRunEnd` after each letter and load a word that is bound to fail. With it, neighbouring high characters are handled directly, much as they are today. The decoding rule itself moves unchanged into `windows1252Char`, next to `windows1252Byte`, which does the opposite.

Take the bytes 6E 61 EF 76 65, which are "naïve" in Windows-1252. The present loop makes five separate decisions. The new loop finds a run of two, widens it, converts EF to U+00EF through `windows1252Char`, and then copies the last two bytes as a second run. The result is the same five characters. The input is shorter than a word, so only the tail loop of `asciiRunEnd` runs here, which makes it a useful case for that path.

For encoding, the failure path matters as much as success. With "ab", then U+0416, then "c", the present code reaches `i` equal to 2, gets no byte, writes 2 to `badIndex` and returns `std::nullopt`. The new code copies a run of two, stands at the third unit, gets no byte from `windows1252Byte` and writes `p - begin`, which is again 2. The encoder's commands pass a `badIndex` for a keyword, so this number must not shift. When encoding succeeds, `badIndex` stays untouched, as it is now.

In `add`, I drop the `std::any_of` scan and instead skip the ASCII start of the piece after the carry has been dealt with. If nothing is left, the function returns. Otherwise the first remaining byte is beyond ASCII, so `m_nonAscii` can be set without a further test, and both `cutSequenceStart` and `isStrictUtf8` see only the remainder. Removing leading ASCII should not affect where a cut sequence starts, because an ASCII byte is never part of a multi-byte sequence.

The order of these steps needs some care, because the flag is now set after the carry block instead of before it. A carry is the end of an earlier piece that `cutSequenceStart` cut off, so it begins with a lead byte. The piece it came from therefore had a byte beyond ASCII, and `m_nonAscii` was already set when that piece was added. The early return is also safe for `m_carry`: at that point it is either empty from the start or has just been cleared.

Consider "abc" followed by C3 in one piece and A9 in the next. Today the scan stops at the fourth byte, `isStrictUtf8` reads "abc" once more, and C3 is carried. In the new version the run of three is skipped, the flag is set, an empty view is checked, and C3 is carried as before. The second piece completes C3 A9, which is valid, and nothing remains after it. `result()` is true in both versions, since the flag is set, the bytes are valid and the carry is empty.

The existing tests should pass unchanged, because no result differs. New tests should aim at the word boundaries: a single character beyond ASCII at every position from 0 to 16 in an otherwise ASCII text, decoded, encoded and checked in strict mode. For encoding, U+0416 at each of those positions should report exactly that position, and U+2013 should become the byte 0x96 wherever it stands. For the piecewise check, I would cut a short text with "é" and "€" in UTF-8 at every possible point and compare the result with `readsBackAsUtf8` of the whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qb {
 
@@ -15,6 +16,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of `byte`, which every byte has; windows1252Byte is the way back.
+constexpr char16_t windows1252Char(unsigned char byte)
+{
+    return (byte & 0xE0) == 0x80 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
 } // namespace
 
 std::optional<char> windows1252Byte(char16_t c)
@@ -29,11 +36,43 @@
 
 namespace {
 
-bool AsciiWord(const unsigned char *p)
-{
-    quint64 word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+// The bits no ASCII character sets, for a word of eight bytes and for one of four UTF-16 units.
+// Each unit has the same pattern, so the byte order of the machine does not matter.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+const unsigned char *unsignedData(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// Where the run of ASCII that starts at `p` ends: at the first unit beyond ASCII, or at `end`.
+template <typename Unit>
+const Unit *asciiRunEnd(const Unit *p, const Unit *end)
+{
+    static_assert(std::is_unsigned_v<Unit>, "a signed unit beyond ASCII would compare below 0x80");
+    static_assert(sizeof(Unit) <= 2, "there are masks for bytes and UTF-16 units");
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr qsizetype perWord = sizeof(quint64) / sizeof(Unit);
+    while (end - p >= perWord) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & nonAscii)
+            break;
+        p += perWord;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the run of ASCII at `p` to `out`, unit for unit, and moves both pointers past it.
+template <typename In, typename Out>
+void copyAsciiRun(const In *&p, const In *end, Out *&out)
+{
+    const In *runEnd = asciiRunEnd(p, end);
+    out = std::transform(p, runEnd, out, [](In unit) { return Out(unit); });
+    p = runEnd;
 }
 
 // The length of the UTF-8 sequence `lead` starts; 1 for a byte that starts none.
@@ -66,18 +105,13 @@
 // longer the file it was read from.
 bool isStrictUtf8(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = unsignedData(bytes);
     const auto *end = p + bytes.size();
     while (p < end) {
-        while (end - p >= 8 && AsciiWord(p))
-            p += 8;
+        p = asciiRunEnd(p, end);
         if (p == end)
             break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         int trail = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -113,9 +147,12 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u & 0xE0) == 0x80 ? kWindows1252High[u - 0x80] : char16_t(u);
+    const auto *p = unsignedData(bytes);
+    const auto *end = p + bytes.size();
+    while (p < end) {
+        copyAsciiRun(p, end, out);
+        while (p < end && *p >= 0x80)
+            *out++ = windows1252Char(*p++);
     }
     return text;
 }
@@ -123,14 +160,21 @@
 std::optional<QByteArray> encodeWindows1252(QStringView text, qsizetype *badIndex)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> b = windows1252Byte(text[i].unicode());
-        if (!b) {
-            if (badIndex)
-                *badIndex = i;
-            return std::nullopt;
+    char *out = bytes.data();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
+    while (p < end) {
+        copyAsciiRun(p, end, out);
+        for (; p < end && *p >= 0x80; ++p) {
+            const std::optional<char> b = windows1252Byte(*p);
+            if (!b) {
+                if (badIndex)
+                    *badIndex = p - begin;
+                return std::nullopt;
+            }
+            *out++ = *b;
         }
-        bytes[i] = *b;
     }
     return bytes;
 }
@@ -146,10 +190,7 @@
 {
     if (!m_valid)
         return;
-    if (!m_nonAscii) {
-        m_nonAscii = std::any_of(piece.begin(), piece.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    }
+    // A carry starts with a lead byte, so the piece that left it has set m_nonAscii already.
     if (!m_carry.isEmpty()) {
         const qsizetype wanted = sequenceLength(static_cast<unsigned char>(m_carry[0]));
         const qsizetype taken = std::min(wanted - m_carry.size(), piece.size());
@@ -160,6 +201,11 @@
         m_valid = isStrictUtf8(m_carry);
         m_carry.clear();
     }
+    const auto *begin = unsignedData(piece);
+    piece = piece.sliced(asciiRunEnd(begin, begin + piece.size()) - begin);
+    if (piece.isEmpty())
+        return; // ASCII to its end: nothing to check and nothing to carry
+    m_nonAscii = true;
     const qsizetype cut = cutSequenceStart(piece);
     m_valid = m_valid && isStrictUtf8(piece.first(cut));
     m_carry = piece.sliced(cut).toByteArray();
